When the user agrees to update a plug-in while opening it and the update cannot start, they get an error alert and the plug-in stays closed. The installed version should start instead while the user is still signed in, with the message box showing its window.

Answering OK to the question in openPlugIn posts the quit request, calls quitPlugin with kUpdatePlugInKey and returns. The plug-in is therefore told to end before anyone knows whether its update can be fetched. updatePlugIn answers whether the download started. When there is nothing to wait for, the handler shows updateErrorAlert and stops there. The user asked to open a plug-in and is left with an alert and no plug-in. For the message box this matters more, because records filed for it have to wait until a box listens again.

I start the installed version right after showing the alert. Calling openPlugIn again looks shorter, but while the update is still marked as needed it would ask the same question again. Clearing that mark first would withdraw the offer merely because one download failed to start. Calling plugInExecute directly avoids both problems. I also don't wait for the alert to be dismissed: show returns at once, and the box should be back as soon as possible.

The user may sign out or quit while the plug-in is ending, so I require a signed-in user with a non-empty ID and a program that is not quitting. A new sign-in may also have started the plug-in already, so I skip the start if it is running. For the box I set mIsShowMessageBox so that its window comes forward when it asks for its user, clear mMessageBoxToldToQuit, and advance mBoxStarts because this is a new box. Other plug-ins are just started, since that flag concerns the message box.

Take the box's ID with a download that does not start. At present the alert appears and plugInExecute is not called; with the change the alert appears, isShowMessageBox() is true and plugInExecute is called once with that ID. If the user has signed out by then, only the alert appears in both cases. A test should pin down both outcomes, plus another plug-in's ID, which should be executed without setting the show flag.

@@ -171,7 +171,8 @@
         request.buttons = {text("OK"), text("Cancel")};
         request.cancelButton = 1;
         if (KCAlerts().ask(request).button == 0) {
-            // The update follows the plug-in's end ("PlugInQuitNotification").
+            // The update follows the plug-in's end ("PlugInQuitNotification");
+            // if its download cannot start, the installed version starts instead.
             plugin::postQuitPlugInProcess(plugInID, mCenter);
             plugIns.quitPlugin(plugInID, kUpdatePlugInKey);
             return;
@@ -265,6 +266,19 @@
     }
     // Nothing to wait for: say so at once rather than show an updater that never ends.
     KCAlerts().show(UpdateController::updateErrorAlert());
+    // The user asked to open the plug-in, and it has quit for nothing: the
+    // installed version starts. Not after a sign-out or while the program
+    // quits, and not beside one that a new sign-in has started meanwhile.
+    PlugInManager &plugIns = mShellWindows.plugInManager();
+    if (!mShell.isSignedIn() || mShell.currentUserID().isEmpty() || mShell.isQuitting() || plugIns.isPlugInRunning(id))
+        return;
+    if (id == kMessageBoxID) {
+        // Its window shows once it is ready, as when the user opens it.
+        mIsShowMessageBox = true;
+        mMessageBoxToldToQuit = false;
+        ++mBoxStarts;
+    }
+    plugIns.plugInExecute(id);
 }
 
 void PlugInHost::updateManagerPlugInVersionCheckedNotification(const Notification &n)
